The report window tests check the layout only in samples. When the task details grow, the shift tests look at a few chosen elements, so a row that stays behind can pass unnoticed. The refresh tests never check that a refreshed report matches a newly opened one. I want the shift, refresh and print preview tests to judge the whole report: every named element's geometry and label text. A failure should name the elements that differ. Changes still pending when the main window closes should be covered too. No existing check may be lost.

The shift test compares hand-picked elements with their expected tops. Around the place where I extend it, it looks up Line1, lblVLLabel, lblVM, Line3 and the buttons, each at its base top plus the shift. Each of those checks is right, but together they are only a sample. A row that the sample does not name could stay at its old top when the description grows, and the test would still pass.

The ingredient for a complete check already exists. The snapshot function records the geometry of every child by object name, together with the text when the child is a label, and adds the window's own geometry and title under frmReport. Today it serves to compare a report with its own earlier state, as RefreshingTwiceChangesNothing does. It says nothing about whether a changed state is the correct one.

There are two good sources for the correct state. For a longer description, I can take a report with a one-line description and work out what it must become. For any other change, I can open a new report on the same assessment and require the refreshed report to equal it. The second source needs no table of expected values, and it states what Refresh is for.

The alternative is to list every element with its base top in the shift test. That would repeat the layout in a second table, and somebody would have to extend the table whenever an element is introduced. An element missing from the table would go unnoticed again, which is exactly the weakness I want to remove. Deriving the expectation from a snapshot includes a new element as soon as it has an object name of its own.

The derivation is simple. withHigherDetails takes a snapshot and a number of extra pixels. The details label and the window become that much higher, each element whose top is below the top of the details label moves down by the same amount, and everything else keeps its rectangle. The comparison therefore covers both directions: a lower element that stays behind fails, and so does an upper element that moves along.

Take a shift of 330 twips, which is what a three-line description gives. The one-line report has a shift of -60, so the extra height is 390 twips, or 26 pixels at 15 twips per pixel. Line1 goes from 1620 twips, pixel 108, to 2010 twips, pixel 134. The present lines confirm that for Line1 and the other sampled elements. With the new comparison, a forgotten row still at its one-line top is reported as 26 pixels too high.

Rounding does not disturb this. The extra height is a difference between whole text lines of 195 twips, which are 13 pixels each, so it is always a whole number of pixels. Adding it after the conversion gives the same result as adding it before. I keep the existing checks in twips as well, because they tie the positions to absolute values, whereas the new comparison only ties one report to another.

The window's place on the screen needs care. A report is centred when it opens, so two reports of different height probably have different top-left corners, and a refreshed report probably stays where it was. atOrigin therefore moves the window's rectangle to 0,0 before two different windows are compared, and it leaves the size alone. RefreshingTwiceChangesNothing and the test that closes the main window compare a window with itself, so they continue to include the position.

The description text is the other intended difference in the shift test. The reference report has an empty description, so I copy the text of lblDetails from the tested report into the expectation. That comparison then makes no claim about how the description is copied. Where a refreshed report is compared with a new one, both load the same description, so the text of lblDetails is compared there too.

For Refresh I want a sequence of changes on one open window, because leftovers from an earlier load only show up over several loads. Each step must satisfy three conditions. The change alone leaves the report as it was, Refresh makes a difference, and the result equals a new report. The second condition matters because a step that changes nothing would make the third one pass without testing anything. The inputs are ordinary values and options, since the fixture's TearDown fails if the assessment shows any message.

The shift cases also get a refresh variant. It opens a report with an empty description, sets the description of the case, refreshes, and compares with a new report. It then clears the description, refreshes again and expects the opening state back. If a shift were accumulated on the current positions instead of being applied to the base positions, the way back would expose it for every child.

One life cycle case is missing next to RefreshKeepsTheReportOnceTheMainWindowIsGone. There the assessment does not change between opening and closing, so the test cannot tell "keeps what it shows" from "shows the latest values". I open a report with weight 23, which shows index 1, then set the weight to 46 and a three-line description, and close the main window. After Refresh the report must equal its opening snapshot, with lblLI still "1". Had the pending weight arrived, the index would be 2.

Of the report's content, the print preview test checks only the weight label when an open report is reused. I also set a longer description before the second call, so a hidden reload would move the lower part, and I compare the whole report with its first load. The window built after closing is compared with a fresh report, so it has to pick up both pending changes rather than only the weight.

Failure output should be useful as well. The present checks compare two whole maps with EXPECT_EQ, so a mismatch probably prints both maps and leaves the reader to find the difference. sameReport returns a testing::AssertionResult that names each differing, missing or unexpected element, with its actual state unless it is missing, and with the expected state where the two differ. The helpers have to stand ahead of the shift tests, so snapshot moves to the top of the file, and ReportWindowTest becomes a class that holds the two shared actions.

@@ -4,8 +4,9 @@
  * the expectations follow the same conversion as the layout. Content tests fill the assessment
  * through the fixture, open a window and compare its labels with the assessment's texts. The shift
  * tests vary the task details and check that every element below them moves by the details label's
- * extra height. Refresh tests compare snapshots of every child's geometry and label text. The last
- * tests cover how showPrintPreview reuses a window and how closing deletes it.
+ * extra height while the elements above stay. Snapshots hold every named child's geometry and label
+ * text: refresh tests compare a report with its own earlier state and with a newly opened report.
+ * The last tests cover how showPrintPreview reuses a window and how closing deletes it.
  */
 #include "reportfixture.h"
 #include "uilayout.h"
@@ -19,12 +20,114 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sarkelo::test {
 namespace {
 
-using ReportWindowTest = ReportFixture;
+const QString kWindowName = QStringLiteral("frmReport");
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+struct ElementState
+{
+    QRect geometry;
+    QString text; // a label's text or the window's title, empty for anything else
+};
+
+// Everything a load could move or rewrite, keyed by object name.
+using Snapshot = std::map<QString, ElementState>;
+
+Snapshot snapshot(const QWidget *window)
+{
+    Snapshot state;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        state[widget->objectName()] = {widget->geometry(), label ? label->text() : QString()};
+    }
+    // The window's own geometry and title are recorded under its object name.
+    state[kWindowName] = {window->geometry(), window->windowTitle()};
+    return state;
+}
+
+// The snapshot without the window's place on the screen, for comparing two windows: each is
+// centred by the height it opens with.
+Snapshot atOrigin(Snapshot state)
+{
+    state[kWindowName].geometry.moveTo(0, 0);
+    return state;
+}
+
+// The same report with a details label `extra` pixels higher: the window grows with the label,
+// the elements below the label's top move down, and the rest stays where it is.
+Snapshot withHigherDetails(Snapshot state, int extra)
+{
+    const int detailsTop = state[kDetailsName].geometry.top();
+    for (auto &[name, element] : state) {
+        if (name == kWindowName || name == kDetailsName) {
+            element.geometry.setHeight(element.geometry.height() + extra);
+        } else if (element.geometry.top() > detailsTop) {
+            element.geometry.translate(0, extra);
+        }
+    }
+    return state;
+}
+
+std::string describeElement(const ElementState &element)
+{
+    const QRect &rect = element.geometry;
+    return QStringLiteral("%1x%2 at %3,%4 \"%5\"")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(element.text)
+        .toStdString();
+}
+
+// Compares two snapshots and names every element that differs, in pixels.
+testing::AssertionResult sameReport(const Snapshot &actual, const Snapshot &expected)
+{
+    std::string differences;
+    for (const auto &[name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name.toStdString() + " is missing";
+        } else if (found->second.geometry != wanted.geometry || found->second.text != wanted.text) {
+            differences += "\n" + name.toStdString() + " is " + describeElement(found->second)
+                           + ", expected " + describeElement(wanted);
+        }
+    }
+    for (const auto &[name, element] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n" + name.toStdString() + " is unexpected: " + describeElement(element);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reports differ:" << differences;
+}
+
+class ReportWindowTest : public ReportFixture
+{
+protected:
+    static void pressRefresh(const ReportWindow *report)
+    {
+        QTest::mouseClick(child(report, "cmdRefresh"), Qt::LeftButton);
+    }
+
+    // What a report opened now shows, whatever the reports already open show.
+    Snapshot freshReport()
+    {
+        ReportWindow *window = openReport();
+        const Snapshot state = atOrigin(snapshot(window));
+        delete window;
+        return state;
+    }
+};
 
 TEST_F(ReportWindowTest, IsAnOrdinaryWhiteWindowWithoutMinimiseOrMaximise)
 {
@@ -240,11 +343,28 @@
     *out << shiftCase.name;
 }
 
-class ReportShiftTest : public ReportFixture, public testing::WithParamInterface<ShiftCase>
+class ReportShiftTest : public ReportWindowTest, public testing::WithParamInterface<ShiftCase>
 {};
 
+TEST_P(ReportShiftTest, RefreshReachesTheLayoutOfANewReportAndReturnsFromIt)
+{
+    ReportWindow *report = openReport();
+    const Snapshot opened = atOrigin(snapshot(report));
+
+    assessment().setText(Field::txtTaskDetails, GetParam().details.toStdString());
+    pressRefresh(report);
+    EXPECT_TRUE(sameReport(atOrigin(snapshot(report)), freshReport()));
+
+    // Clearing the description brings every element back, so no shift is left over.
+    assessment().setText(Field::txtTaskDetails, std::string());
+    pressRefresh(report);
+    EXPECT_TRUE(sameReport(atOrigin(snapshot(report)), opened));
+}
+
 TEST_P(ReportShiftTest, MovesTheLowerPartByTheDetailsHeight)
 {
+    // Taken while the description is still empty, which is one line high.
+    const Snapshot oneLine = freshReport();
     assessment().setText(Field::txtTaskDetails, GetParam().details.toStdString());
     ReportWindow *report = openReport();
     const int shift = GetParam().shift;
@@ -254,6 +374,11 @@
     EXPECT_EQ(child(report, "Line1")->y(), twips(1680 + shift));
     EXPECT_EQ(child(report, "lblVLLabel")->y(), twips(2280 + shift));
     EXPECT_EQ(child(report, "lblVM")->y(), twips(2280 + shift));
+    // The one-line report is shifted by -60, so this one is shift + 60 higher. The description's
+    // text differs on purpose and is taken over as it is.
+    Snapshot expected = withHigherDetails(oneLine, twips(shift + 60));
+    expected[kDetailsName].text = textOf(report, "lblDetails");
+    EXPECT_TRUE(sameReport(atOrigin(snapshot(report)), expected));
     EXPECT_EQ(child(report, "Line3")->y(), twips(5760 + shift));
     for (const char *button : {"cmdPrint", "cmdRefresh", "cmdClose"}) {
         EXPECT_EQ(child(report, button)->y(), twips(6000 + shift)) << button;
@@ -285,42 +410,72 @@
                     ShiftCase{"FourHundredLines", lines(400), 400 * 195 - 255}),
     [](const testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
-// Everything a refresh could move or rewrite.
-std::map<QString, std::pair<QRect, QString>> snapshot(const QWidget *window)
-{
-    std::map<QString, std::pair<QRect, QString>> state;
-    // Keyed by object name, so a widget that changes geometry or text shows up as a difference.
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        state[widget->objectName()] = {widget->geometry(), label ? label->text() : QString()};
-    }
-    // The window's own geometry and title are recorded under its object name.
-    state[QStringLiteral("frmReport")] = {window->geometry(), window->windowTitle()};
-    return state;
-}
-
 TEST_F(ReportWindowTest, RefreshingTwiceChangesNothing)
 {
     assessment().setText(Field::txtTaskDetails, lines(3).toStdString());
     assessment().setText(Field::txtWeightHandled, "10");
     ReportWindow *report = openReport();
-    auto *refresh = child<QPushButton>(report, "cmdRefresh");
-
-    const auto before = snapshot(report);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    QTest::mouseClick(refresh, Qt::LeftButton);
+
+    const Snapshot before = snapshot(report);
+    pressRefresh(report);
+    pressRefresh(report);
     // Two refreshes must leave everything exactly as the opening load did.
-    EXPECT_EQ(snapshot(report), before);
+    EXPECT_TRUE(sameReport(snapshot(report), before));
+}
+
+TEST_F(ReportWindowTest, RefreshShowsWhatANewReportWouldAfterEachChange)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // The steps build on each other, so anything left over from an earlier load would show.
+    const std::vector<Step> steps{
+        {"GeneralApproximation",
+         [this] {
+             assessment().click(Option::optFrame1General);
+             assessment().click(Option::optFrame1Option2);
+         }},
+        {"VerticalLocation", [this] { enter(Field::txtFrame2VL, "100"); }},
+        {"TravelDistance", [this] { enter(Field::txtFrame3VTDV, "50"); }},
+        {"Asymmetry", [this] { enter(Field::txtFrame4AA, "30"); }},
+        {"Frequency",
+         [this] {
+             assessment().updownFrame5_UpClick();
+             assessment().updownFrame5_UpClick();
+         }},
+        {"Duration", [this] { assessment().click(Option::optFrame5Medium); }},
+        {"Coupling", [this] { assessment().click(Option::optFrame6Poor); }},
+        {"Weight", [this] { assessment().setText(Field::txtWeightHandled, "12"); }},
+        {"LongDetails",
+         [this] { assessment().setText(Field::txtTaskDetails, lines(3).toStdString()); }},
+        {"NoDetails", [this] { assessment().setText(Field::txtTaskDetails, std::string()); }},
+    };
+    ReportWindow *report = openReport();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Snapshot before = atOrigin(snapshot(report));
+        step.apply();
+        EXPECT_TRUE(sameReport(atOrigin(snapshot(report)), before));
+
+        pressRefresh(report);
+        // A step without any effect would prove nothing about the refresh.
+        EXPECT_FALSE(sameReport(atOrigin(snapshot(report)), before));
+        EXPECT_TRUE(sameReport(atOrigin(snapshot(report)), freshReport()));
+    }
 }
 
 TEST_F(ReportWindowTest, ChangesReachTheReportOnlyOnRefresh)
 {
     assessment().setText(Field::txtTaskDetails, "Short task");
     ReportWindow *report = openReport();
+    const Snapshot opened = snapshot(report);
 
     assessment().setText(Field::txtWeightHandled, "46");
     assessment().setText(Field::txtTaskDetails, lines(3).toStdString());
     // Changes made after opening stay out of the report until Refresh is pressed.
+    EXPECT_TRUE(sameReport(snapshot(report), opened));
     EXPECT_EQ(textOf(report, "lblWeightHandled"), QString());
     EXPECT_EQ(textOf(report, "lblLI"), QString());
     EXPECT_EQ(child(report, "Line1")->y(), twips(1620));
@@ -348,8 +503,24 @@
     closeMainWindow();
     // With the assessment gone, Refresh must keep every value and position, including the index 23
     // / 23 = 1.
-    QTest::mouseClick(child(report, "cmdRefresh"), Qt::LeftButton);
-    EXPECT_EQ(snapshot(report), before);
+    pressRefresh(report);
+    EXPECT_TRUE(sameReport(snapshot(report), before));
+    EXPECT_EQ(textOf(report, "lblLI"), QStringLiteral("1"));
+}
+
+TEST_F(ReportWindowTest, ChangesPendingWhenTheMainWindowClosesStayOutOfTheReport)
+{
+    assessment().setText(Field::txtWeightHandled, "23");
+    ReportWindow *report = openReport();
+    const Snapshot before = snapshot(report);
+
+    // Neither change is refreshed into the report before the assessment goes.
+    assessment().setText(Field::txtWeightHandled, "46");
+    assessment().setText(Field::txtTaskDetails, lines(3).toStdString());
+    closeMainWindow();
+    pressRefresh(report);
+    EXPECT_TRUE(sameReport(snapshot(report), before));
+    // The index is still that of the weight 23, not the 2 that 46 would give.
     EXPECT_EQ(textOf(report, "lblLI"), QStringLiteral("1"));
 }
 
@@ -361,17 +532,20 @@
     const ReportWindow::Source source = [this] { return &assessment(); };
     ReportWindow *first = showPrintPreview(open, source);
     ASSERT_EQ(first, open.data());
+    const Snapshot loaded = atOrigin(snapshot(first));
     auto *other = new QWidget; // the main window, say, comes to the front
     other->show();
     other->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(other));
 
     assessment().setText(Field::txtWeightHandled, "12");
+    assessment().setText(Field::txtTaskDetails, lines(3).toStdString());
     // With the window still open, showPrintPreview returns it and brings it to the front without
-    // reloading, so the weight stays empty.
+    // reloading, so the weight stays empty and the longer description moves nothing.
     EXPECT_EQ(showPrintPreview(open, source), first);
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
     EXPECT_EQ(textOf(first, "lblWeightHandled"), QString());
+    EXPECT_TRUE(sameReport(atOrigin(snapshot(first)), loaded));
 
     first->close();
     // Closing with WA_DeleteOnClose only schedules the deletion; delivering the DeferredDelete
@@ -382,6 +556,7 @@
     ReportWindow *second = showPrintPreview(open, source);
     EXPECT_EQ(textOf(second, "lblWeightHandled"), QStringLiteral("12"));
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(sameReport(atOrigin(snapshot(second)), freshReport()));
     // Neither window was opened through the fixture, so the test deletes them itself.
     delete second;
     delete other;
